The label test that re-measures after every change covers neither line break mode, font weight, nor a run's kern and line spacing. A stale size kept after one of those changes would go unnoticed. Extend it so a re-measured label must match a new one there too.

The test changes one label step by step and expects its `sizeThatFits` to equal that of a `fresh` label given the same settings. Label keeps its last measurement for the width it was taken at, and each setter that changes something the measurement depends on must drop it. The risk is highest when the string and the width stay the same while something else about the text changes. At present `fresh` receives the font, the line count and the text, but not the line break mode, so a step that changes the mode would be compared with a label in the default mode.

The existing table already suits this, so I extend it rather than write a separate test with fixed sizes. Real widths depend on the installed faces, and comparing with `fresh` avoids stating any. The new steps all measure at width 60, the same as the "same text" step before them, because a different width would force a new measurement and hide a stale one.

For the mode step I first set "a bbbbbb", which probably wraps differently by words and by characters at this width. A bold font at 14 points follows. Then `mixed` comes back, followed by `kerned` and `spaced`, which hold the same "ab cd" with other attributes. A setter that compared only strings would pass today's "attributed" and "plain again" steps, but should fail the kern step. A kern of 5 on five characters adds 25 points to the unwrapped text, which probably pushes it onto a second line. A line spacing of 4 can then show in the height, since it only applies between lines.

`fresh` has to copy `lineBreakMode()` as well, and this leaves the earlier steps as they are, since both labels start in the same mode. Whether `sizeThatFits` gives a different size for each mode still has to be checked in the implementation, but the comparison is right either way. The mode stays at `CharWrapping` for the later steps, which is harmless because both labels share it.

@@ -71,6 +71,15 @@
     ui::TextAttributes big;
     big.font = Font::systemFont(20);
     mixed.addAttributes({3, 2}, big);
+    // The same characters as `mixed`, set wider and then with more leading.
+    ui::AttributedString kerned = mixed;
+    ui::TextAttributes kern;
+    kern.kern = 5;
+    kerned.addAttributes({0, kerned.length()}, kern);
+    ui::AttributedString spaced = kerned;
+    ui::TextAttributes spacing;
+    spacing.lineSpacing = 4;
+    spaced.addAttributes({0, spaced.length()}, spacing);
     struct Step {
         const char* what;
         std::function<void(Label&)> change;
@@ -86,6 +95,13 @@
         {"attributed", [&](Label& l) { l.setAttributedText(mixed); }, {60, 100}},
         {"plain again", [](Label& l) { l.setText("ab cd"); }, {60, 100}},
         {"same text", [](Label& l) { l.setText("ab cd"); }, {60, 100}},
+        // One width throughout, so that a kept measurement would be used again.
+        {"two words", [](Label& l) { l.setText("a bbbbbb"); }, {60, 100}},
+        {"mode", [](Label& l) { l.setLineBreakMode(LineBreakMode::CharWrapping); }, {60, 100}},
+        {"weight", [](Label& l) { l.setFont(Font::boldSystemFont(14)); }, {60, 100}},
+        {"attributed again", [&](Label& l) { l.setAttributedText(mixed); }, {60, 100}},
+        {"kern", [&](Label& l) { l.setAttributedText(kerned); }, {60, 100}},
+        {"line spacing", [&](Label& l) { l.setAttributedText(spaced); }, {60, 100}},
     };
     auto l = label("aaa bbb ccc");
     for (const auto& step : steps) {
@@ -93,6 +109,7 @@
         auto fresh = std::make_shared<Label>();
         fresh->setFont(l->font());
         fresh->setNumberOfLines(l->numberOfLines());
+        fresh->setLineBreakMode(l->lineBreakMode());
         if (l->attributedText()) {
             fresh->setAttributedText(l->attributedText());
         } else {
